The axis geometry tests lean on the left and bottom axes and on ranges that start at zero. A sign or origin mistake on the right or top side, or for a range such as 40..80, could pass unnoticed. Extend the checks for pixel and inward shifts, clamping, line and tick extents, the window's placements and end offsets. Also pin the widest label's width for short ranges, including one whose widest text lies between the ends, and share the set-up those label tests now repeat. No existing check may be dropped or loosened.

The geometry helpers take an axis and work out coordinates from the side it stands on, so most of their mistakes are mistakes of sign or of origin. A test finds such a mistake only if its input makes the right and the wrong formula differ. Several tables here use inputs for which they agree, or leave out the side where the mistake would sit, so I want to widen them.

The position rows end with a left axis that reserves 20 pixels out of 10 and keeps {9, 0, 10, 10}. I add rows for pixel shifts on the right and top sides and for positive percents on the right, bottom and top sides. On {0, 0, 200, 100}, a right axis at -20 pixels must stand at 220. If the pixel branch had the wrong sign for that side, it would give 180, and the new row rejects that value. A bottom axis at 10 percent must stand at 90, because 10 percent of the height 100 moves it up into the plot.

The saturation test reserves the largest int from the bottom only. Each side clamps against its opposite edge, so one side says little about the other three. With {0, 10, 100, 50}, the left must end at 99, the top at 49 and the right at 1, each leaving a single pixel. The helper is probably written symmetrically, and these expectations follow the rule that the bottom check already states.

For the outward move and the huge pixel shift, I repeat the existing checks on the right axis, because it also moves outwards towards larger coordinates. I leave the lower limit of the integer range alone. The present checks establish saturation only at the largest int, and I do not want to assert an exact lower bound that nothing here supports. The loop picks axes through AxisOn, which the position test already uses.

The line extent test looks at the left axis alone. The extent runs across the axis and should not depend on its direction, so the same change and the same expected number now apply to the bottom axis too. In the window's multi-line test the bottom axis already takes 7 pixels for line and ticks, which agrees with the default row.

The extent rows also leave the comparison with minor ticks loosely pinned. A minor tick length of 12 gives 12, far beyond the default 7, so an off-by-one in that comparison would not show. Lengths of 7 and 8 sit on either side of the change and must give 7 and 8. A pen of width 5 gives 10 with ticks, and the ticks account for 4 of that, so leaving the ticks out or hiding them must give 6. I do not add a row for long minor ticks with countTicks false, since the existing rows do not settle that result.

In the window's chart, the left axis is checked only at its fixed position of -2 percent. What matters when a user changes that setting is that the line, labels and title move together while the plot stays put. Without the 16-pixel shift, the three stand at 180, 171 and 165. A setting of -10 percent of the 784-pixel width is -78.4, which rounds to -78, so they must stand at 102, 93 and 87. Rows for zero, for an inward percent and for both directions in pixels use the same three base numbers.

I also want to see the scales react when the plot changes. With a chart title, the plot height falls to 383, and 12 percent of that is 45.96, so the day-of-year scale must stand at 421 + 46. With two lines of dates, the plot bottom is 409 and the height 388, which gives 409 + 47. These are short additions to tests that already render exactly those layouts.

The fixed labels size deserves the same treatment. A size of 20 on the left axis puts the plot's left edge at 145 + 20 + 20 + 7 = 192 and leaves 772 pixels of width. The left axis then moves by Round(-15.44) = -15 and the Celsius scale by Round(-100.36) = -100. If either shift were computed from the old width of 784, the results would be off by one or two pixels, so the two expectations do catch a stale width.

The two widest-label tests each repeat the range set-up, the layout steps and the loop that counts texts. The first checks a width, but only for a million values; the second counts texts and ignores the width. I move the shared part into a small fixture and keep both limits as they are: exactly 4 + 5000 texts for the long range, and at most 4 plus the case's own count for the repeated ones. The repeated cases become parameterised, so each starts with a fresh chart and a fresh canvas, and a failure names its case.

With the fixture in place, width rows are cheap. The expected width is the number of characters times 6, plus 6 for the blank, as in the existing "1,000,000" check. The most useful row is 0..1 with an increment of 0.25. Its ends are "0" and "1", while "0.25" between them needs 4 * 6 + 6 = 30 pixels. Code that measured only the ends would return 12. Rows for "100", "-100" and "1,000" cover the plain case, the minus sign and the thousands separator.

The offset table has the clearest blind spot. The test always calls SetMinMax(0, 100), so a calculation that forgets to start from the current minimum still gives the right lower end. With the range as part of each case, 40..80 with 40 pixels at both ends leaves 320 pixels for 40 units, or 0.125 a pixel, and the result must be 35..85. Forgetting the origin would give -5 for the minimum, which the new row rejects and the present rows cannot.

The other offset rows cover the top axis, an inverted vertical axis widened at its maximum, and offsets of opposite signs. With 50 and -50 the free length stays 400, so both ends drop by 12.5. I also add 200 and 200, which leave exactly zero pixels. The existing comment says offsets leaving no pixel would collapse the range, so the range must stay 0..100 there as it does for 300 and 200. That is the boundary where a division by zero would otherwise appear.

I considered computing expectations in the tests from a general formula for side, percent and size. That would copy the logic under test and could copy its mistake as well. Literal rows with rounded values chosen away from ties are easier to check by hand, and they match how this file already works. The existing cases keep their expected values; the offset rows only gain the 0 and 100 that the test used to set itself.

@@ -140,7 +140,19 @@
                      -7,
                      {20, 0, 200, 100}},
         PositionCase{
-            "ReserveLeavesOnePixel", asLeft, 0, muPercent, {0, 0, 10, 10}, 0, -7, {9, 0, 10, 10}}),
+            "ReserveLeavesOnePixel", asLeft, 0, muPercent, {0, 0, 10, 10}, 0, -7, {9, 0, 10, 10}},
+        // Pixels move the right and top sides outwards too, whatever the rectangle's size.
+        PositionCase{
+            "RightPixels", asRight, -20, muPixels, {0, 0, 200, 100}, 220, 207, {0, 0, 180, 100}},
+        PositionCase{
+            "TopPixels", asTop, -20, muPixels, {0, 0, 200, 100}, -20, -7, {0, 20, 200, 100}},
+        // A positive percent moves towards the plot: down from the top, back from the others.
+        PositionCase{
+            "RightInwards", asRight, 10, muPercent, {0, 0, 200, 100}, 180, 207, {0, 0, 180, 100}},
+        PositionCase{
+            "BottomInwards", asBottom, 10, muPercent, {0, 0, 200, 100}, 90, 107, {0, 0, 200, 80}},
+        PositionCase{
+            "TopInwards", asTop, 10, muPercent, {0, 0, 200, 100}, 10, -7, {0, 20, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each result clamps rather than wraps. Reserving the largest extent leaves one pixel (Bottom 11
@@ -150,10 +162,18 @@
     TChartAxis& bottom = chart.BottomAxis();
     constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(Reserve(bottom, {0, 10, 100, 50}, huge), (TRect{0, 10, 100, 11}));
-    EXPECT_EQ(Outwards(bottom, huge, huge), huge);
-    bottom.SetPositionUnits(muPixels);
-    bottom.SetPositionPercent(-1e300);
-    EXPECT_EQ(ShiftedByPercent(bottom, 100, {0, 0, 10, 10}), huge);
+    // Each side stops one pixel short of the side opposite it.
+    EXPECT_EQ(Reserve(AxisOn(chart, asLeft), {0, 10, 100, 50}, huge), (TRect{99, 10, 100, 50}));
+    EXPECT_EQ(Reserve(AxisOn(chart, asTop), {0, 10, 100, 50}, huge), (TRect{0, 49, 100, 50}));
+    EXPECT_EQ(Reserve(AxisOn(chart, asRight), {0, 10, 100, 50}, huge), (TRect{0, 10, 1, 50}));
+    // The bottom and right sides are the two that move outwards to larger coordinates.
+    for (const TAxisSide side : {asBottom, asRight}) {
+        TChartAxis& axis = AxisOn(chart, side);
+        EXPECT_EQ(Outwards(axis, huge, huge), huge);
+        axis.SetPositionUnits(muPixels);
+        axis.SetPositionPercent(-1e300);
+        EXPECT_EQ(ShiftedByPercent(axis, 100, {0, 0, 10, 10}), huge);
+    }
 }
 
 struct LineExtentCase {
@@ -168,13 +188,17 @@
 class LineExtentTest : public ChartFixture, public ::testing::WithParamInterface<LineExtentCase> {};
 
 TEST_P(LineExtentTest, CountsPenTicksAndMinorTicks) {
-    TChartAxis& axis = chart.LeftAxis();
-    GetParam().change(axis);
-    EXPECT_EQ(AxisLineAndTicksExtent(axis, GetParam().countTicks), GetParam().extent);
+    // The extent runs across the axis, so a vertical and a horizontal axis take the same.
+    for (const TAxisSide side : {asLeft, asBottom}) {
+        TChartAxis& axis = AxisOn(chart, side);
+        GetParam().change(axis);
+        EXPECT_EQ(AxisLineAndTicksExtent(axis, GetParam().countTicks), GetParam().extent);
+    }
 }
 
 // Hiding the ticks gives the same 3 as not counting them, and hiding the axis pen leaves 4. A pen
-// of width 5 raises the default 7 to 10. A minor tick length of 12 gives 12, not 7 + 12.
+// of width 5 raises the default 7 to 10, 6 of them without the ticks. A minor tick length of 12
+// gives 12, not 7 + 12, and one of 8 is the first to reach beyond the default 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineExtentTest,
     ::testing::Values(
@@ -184,7 +208,25 @@
         LineExtentCase{"HiddenTicks", [](TChartAxis& a) { a.Ticks().Hide(); }, true, 3},
         LineExtentCase{"WidePen", [](TChartAxis& a) { a.Axis().SetWidth(5); }, true, 10},
         LineExtentCase{"LongMinorTicks", [](TChartAxis& a) { a.SetMinorTickLength(12); }, true,
-                       12}),
+                       12},
+        LineExtentCase{"WidePenTicksNotCounted", [](TChartAxis& a) { a.Axis().SetWidth(5); },
+                       false, 6},
+        LineExtentCase{"WidePenHiddenTicks",
+                       [](TChartAxis& a) {
+                           a.Axis().SetWidth(5);
+                           a.Ticks().Hide();
+                       },
+                       true, 6},
+        LineExtentCase{"HiddenPenLongMinorTicks",
+                       [](TChartAxis& a) {
+                           a.Axis().Hide();
+                           a.SetMinorTickLength(12);
+                       },
+                       true, 12},
+        LineExtentCase{"MinorTicksAsLong", [](TChartAxis& a) { a.SetMinorTickLength(7); }, true,
+                       7},
+        LineExtentCase{"MinorTicksOneLonger", [](TChartAxis& a) { a.SetMinorTickLength(8); },
+                       true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where each axis of the window's chart stands after the layout, across its direction.
@@ -232,6 +274,43 @@
         LayoutCase{"DayOfYear", TWindowAxis::DayOfYear, 469, 476, 491, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A position setting of the window's left axis and the pixels it moves the axis by, over a plot
+// 784 pixels wide.
+struct ShiftCase {
+    const char* name;
+    double position;
+    TChartUnits units;
+    std::int32_t shift;
+};
+
+class WindowShiftTest : public WindowChartFixture,
+                        public ::testing::WithParamInterface<ShiftCase> {};
+
+// Unshifted, the line stands at 180, the labels at 171 and the title at 165. A shift moves the
+// three together and takes nothing from the plot.
+TEST_P(WindowShiftTest, LineLabelsAndTitleMoveTogether) {
+    const ShiftCase& c = GetParam();
+    TChartAxis& left = chart.LeftAxis();
+    left.SetPositionPercent(c.position);
+    left.SetPositionUnits(c.units);
+    Render();
+    const TAxisLayout placed = chart.AxisPaintOf(left).Layout;
+    EXPECT_EQ(placed.AxisPosition, 180 + c.shift);
+    EXPECT_EQ(placed.LabelsPosition, 171 + c.shift);
+    EXPECT_EQ(placed.TitlePosition, 165 + c.shift);
+    EXPECT_EQ(placed.LabelsExtent, 8);
+    EXPECT_EQ(chart.PlotRect(), (TRect{180, 21, 964, 421}));
+}
+
+// 10% of 784 is 78.4 and 5% is 39.2.
+INSTANTIATE_TEST_SUITE_P(Rows, WindowShiftTest,
+                         ::testing::Values(ShiftCase{"Unshifted", 0, muPercent, 0},
+                                           ShiftCase{"PercentOutwards", -10, muPercent, -78},
+                                           ShiftCase{"PercentInwards", 5, muPercent, 39},
+                                           ShiftCase{"PixelsOutwards", -20, muPixels, -20},
+                                           ShiftCase{"PixelsInwards", 15, muPixels, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Reserving for a custom scale returns the rectangle unchanged, while the standard axes' reserves
 // bring the plot to 180..421. A chart title then takes 17 pixels from the top: 21 -> 38.
 TEST_F(WindowChartFixture, OnlyTheStandardAxesTakeFromThePlot) {
@@ -250,6 +329,8 @@
     chart.Title().SetText({"TChart"});
     Render();
     EXPECT_EQ(chart.PlotRect(), (TRect{180, 38, 964, 421}));
+    // The day-of-year scale stands 12% of the new height 383 below the plot: Round(45.96) = 46.
+    EXPECT_EQ(chart.AxisPaintOf(*days.Get()).Layout.AxisPosition, 421 + 46);
 }
 
 // The chart keeps one placement per axis; a freed axis takes its placement with it, so an axis
@@ -280,6 +361,19 @@
     EXPECT_EQ(chart.AxisPaintOf(left).Layout.LabelsPosition, 165 + 36 - 18 - 15);
 }
 
+// The title's 20, the fixed labels' 20 and the line and ticks' 7 move the plot's left edge from 145
+// to 192. The shifts follow the width left, 772: Round(-15.44) = -15 for the left axis and
+// Round(-100.36) = -100 for the Celsius scale.
+TEST_F(WindowChartFixture, AFixedLabelsSizeMovesThePlotAndTheAxesBesideIt) {
+    TChartAxis& left = chart.LeftAxis();
+    left.SetLabelsSize(20);
+    Render();
+    EXPECT_EQ(chart.PlotRect(), (TRect{192, 21, 964, 421}));
+    EXPECT_EQ(chart.AxisPaintOf(left).Layout.LabelsExtent, 20);
+    EXPECT_EQ(chart.AxisPaintOf(left).Layout.AxisPosition, 192 - 15);
+    EXPECT_EQ(chart.AxisPaintOf(*celsius.Get()).Layout.AxisPosition, 192 - 100);
+}
+
 // "d mmm" set multi-line splits into two lines of 12 pixels, so the labels take 24. With the line
 // and ticks' 7, the plot bottom moves from 440 to 409.
 TEST_F(WindowChartFixture, MultiLineDatesTakeOneFontHeightPerLine) {
@@ -290,59 +384,108 @@
     EXPECT_EQ(chart.AxisPaintOf(bottom).Layout.LabelLineCount, 2);
     EXPECT_EQ(chart.AxisPaintOf(bottom).Layout.LabelsExtent, 24);
     EXPECT_EQ(chart.PlotRect().Bottom, 440 - 24 - 7);
-}
-
-// An increment of 1 over 0..1,000,000 gives a million and one values. The count below shows the
-// search measures only 5000 of them, after the four samples taken to pick the increment.
-TEST_F(ChartFixture, TheWidestLabelIsSoughtAmongAtMost5000Values) {
-    TChartAxis& axis = chart.LeftAxis();
-    axis.SetAutomatic(false);
-    axis.SetMinMax(0, 1000000);
-    axis.SetIncrement(1);
-    axis.Labels().SetSeparation(0);  // keeps the increment of 1
-    testing::steps::PrepareAxisRange(chart, axis);
-    testing::steps::MapAxis(chart, axis, {0, 0, 100, 100});
-    TRecordingCanvas canvas;
-    const TMultiLineWidth widest = MaxLabelWidth(axis, chart.AxisPaintOf(axis), canvas);
-    EXPECT_EQ(widest.Width, 9 * 6 + 6);  // "1,000,000" and a blank
-    EXPECT_EQ(widest.Lines, 1);
-    std::size_t texts = 0;
-    for (const TRecordedCall& call : canvas.CallsOf("TextExtent"))
-        texts += call.Text != "W" && call.Text != " ";
-    EXPECT_EQ(texts, 4u + 5000u);  // four samples for the increment, then the labels
-}
-
-// Each label text is measured once: a range at -1e308 whose increment is lost in the values'
-// precision, and an increment below the format's precision, which repeats texts.
-TEST_F(ChartFixture, TheWidestLabelMeasuresEachTextOnce) {
-    struct TCase {
-        double minimum, maximum, increment;
-        std::size_t texts;
-    };
-    // The first case's zero increment over a single value allows one label. The second's 10001
-    // values between 0 and 1 may measure at most 1001 distinct texts.
-    for (const TCase& c : {TCase{-1e308, -1e308, 0, 1}, TCase{0, 1, 0.0001, 1001}}) {
+    EXPECT_EQ(chart.AxisPaintOf(bottom).Layout.AxisPosition, 409);
+    // 12% of the height left, 388, is 46.56.
+    EXPECT_EQ(chart.AxisPaintOf(*days.Get()).Layout.AxisPosition, 409 + 47);
+}
+
+// Measures the widest label of the left axis once, over a fixed range and increment, and counts
+// the texts that took.
+class WidestLabelFixture : public ChartFixture {
+protected:
+    TMultiLineWidth MeasureWidest(double minimum, double maximum, double increment,
+                                  const TRect& plot) {
         TChartAxis& axis = chart.LeftAxis();
         axis.SetAutomatic(false);
-        axis.SetMinMax(c.minimum, c.maximum);
-        axis.SetIncrement(c.increment);
-        axis.Labels().SetSeparation(0);
+        axis.SetMinMax(minimum, maximum);
+        axis.SetIncrement(increment);
+        axis.Labels().SetSeparation(0);  // keeps the increment as it is set
         testing::steps::PrepareAxisRange(chart, axis);
-        testing::steps::MapAxis(chart, axis, {0, 0, 100, 100000});
-        TRecordingCanvas canvas;
-        MaxLabelWidth(axis, chart.AxisPaintOf(axis), canvas);
+        testing::steps::MapAxis(chart, axis, plot);
+        return MaxLabelWidth(axis, chart.AxisPaintOf(axis), canvas);
+    }
+
+    // Leaves out the "W" and the blank, which are measured for the font and not for a label.
+    std::size_t TextsMeasured() const {
         std::size_t texts = 0;
         for (const TRecordedCall& call : canvas.CallsOf("TextExtent"))
             texts += call.Text != "W" && call.Text != " ";
-        EXPECT_LE(texts, 4 + c.texts) << c.minimum;  // the increment's samples, then the labels
+        return texts;
     }
-}
-
-// Offsets in pixels applied at each end of a 0..100 axis mapped onto 400 pixels.
+
+    TRecordingCanvas canvas;
+};
+
+// An increment of 1 over 0..1,000,000 gives a million and one values. The count below shows the
+// search measures only 5000 of them, after the four samples taken to pick the increment.
+TEST_F(WidestLabelFixture, IsSoughtAmongAtMost5000Values) {
+    const TMultiLineWidth widest = MeasureWidest(0, 1000000, 1, {0, 0, 100, 100});
+    EXPECT_EQ(widest.Width, 9 * 6 + 6);  // "1,000,000" and a blank
+    EXPECT_EQ(widest.Lines, 1);
+    EXPECT_EQ(TextsMeasured(), 4u + 5000u);  // four samples for the increment, then the labels
+}
+
+struct WidestLabelCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    double increment;
+    std::int32_t characters;  // of the widest label, each 6 pixels wide
+};
+
+class WidestLabelTest : public WidestLabelFixture,
+                        public ::testing::WithParamInterface<WidestLabelCase> {};
+
+TEST_P(WidestLabelTest, TakesItsCharactersAndABlank) {
+    const WidestLabelCase& c = GetParam();
+    const TMultiLineWidth widest =
+        MeasureWidest(c.minimum, c.maximum, c.increment, {0, 0, 100, 400});
+    EXPECT_EQ(widest.Width, c.characters * 6 + 6);
+    EXPECT_EQ(widest.Lines, 1);
+}
+
+// The widest labels are "100", "-100", "1,000" and "0.25", the last between the ends "0" and "1".
+INSTANTIATE_TEST_SUITE_P(Rows, WidestLabelTest,
+                         ::testing::Values(WidestLabelCase{"AtTheMaximum", 0, 100, 50, 3},
+                                           WidestLabelCase{"AtTheMinimum", -100, 0, 50, 4},
+                                           WidestLabelCase{"Thousands", 0, 1000, 500, 5},
+                                           WidestLabelCase{"BetweenTheEnds", 0, 1, 0.25, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MeasuredTextsCase {
+    const char* name;
+    double minimum;
+    double maximum;
+    double increment;
+    std::size_t texts;
+};
+
+class MeasuredTextsTest : public WidestLabelFixture,
+                          public ::testing::WithParamInterface<MeasuredTextsCase> {};
+
+// Each label text is measured once: a range at -1e308 whose increment is lost in the values'
+// precision, and an increment below the format's precision, which repeats texts.
+TEST_P(MeasuredTextsTest, EachTextIsMeasuredOnce) {
+    const MeasuredTextsCase& c = GetParam();
+    MeasureWidest(c.minimum, c.maximum, c.increment, {0, 0, 100, 100000});
+    EXPECT_LE(TextsMeasured(), 4 + c.texts);  // the increment's samples, then the labels
+}
+
+// The first case's zero increment over a single value allows one label. The second's 10001 values
+// between 0 and 1 may measure at most 1001 distinct texts.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasuredTextsTest,
+    ::testing::Values(MeasuredTextsCase{"IncrementLostInPrecision", -1e308, -1e308, 0, 1},
+                      MeasuredTextsCase{"IncrementBelowTheFormat", 0, 1, 0.0001, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offsets in pixels applied at each end of an axis whose range from..to is mapped onto 400 pixels.
 struct OffsetCase {
     const char* name;
     TAxisSide side;
     bool inverted;
+    double from;
+    double to;
     std::int32_t atMinimum;
     std::int32_t atMaximum;
     double minimum;
@@ -356,7 +499,7 @@
     const OffsetCase& c = GetParam();
     TChartAxis& axis = AxisOn(chart, c.side);
     axis.SetAutomatic(false);
-    axis.SetMinMax(0, 100);
+    axis.SetMinMax(c.from, c.to);
     axis.SetInverted(c.inverted);
     axis.SetMinimumOffset(c.atMinimum);
     axis.SetMaximumOffset(c.atMaximum);
@@ -372,14 +515,24 @@
 // 10..90. Inverting does not change which end the minimum offset widens.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OffsetTest,
-    ::testing::Values(OffsetCase{"VerticalBothEnds", asLeft, false, 20, 30, -20 * 100.0 / 350,
-                                 100 + 30 * 100.0 / 350},
-                      OffsetCase{"HorizontalInverted", asBottom, true, 20, 0, -20 * 100.0 / 380,
-                                 100},
-                      OffsetCase{"NegativeOffsetsNarrow", asLeft, false, -50, -50, 10, 90},
-                      OffsetCase{"NoOffsets", asBottom, false, 0, 0, 0, 100},
+    ::testing::Values(OffsetCase{"VerticalBothEnds", asLeft, false, 0, 100, 20, 30,
+                                 -20 * 100.0 / 350, 100 + 30 * 100.0 / 350},
+                      OffsetCase{"HorizontalInverted", asBottom, true, 0, 100, 20, 0,
+                                 -20 * 100.0 / 380, 100},
+                      OffsetCase{"VerticalInverted", asLeft, true, 0, 100, 0, 20, 0,
+                                 100 + 20 * 100.0 / 380},
+                      // 40 over the 320 pixels left is 0.125 a pixel, so each end moves by 5.
+                      OffsetCase{"RangeAwayFromZero", asRight, false, 40, 80, 40, 40, 35, 85},
+                      // 200 over the 320 pixels left is 0.625 a pixel: 80 pixels are 50.
+                      OffsetCase{"RangeAcrossZero", asTop, false, -50, 150, 0, 80, -50, 200},
+                      OffsetCase{"NegativeOffsetsNarrow", asLeft, false, 0, 100, -50, -50, 10, 90},
+                      // Opposite offsets keep the scale of 0.25 a pixel and move the range.
+                      OffsetCase{"OppositeOffsetsMove", asBottom, false, 0, 100, 50, -50, -12.5,
+                                 87.5},
+                      OffsetCase{"NoOffsets", asBottom, false, 0, 100, 0, 0, 0, 100},
                       // Offsets leaving no pixel between them would collapse the range.
-                      OffsetCase{"LongerThanTheAxis", asLeft, false, 300, 200, 0, 100}),
+                      OffsetCase{"AsLongAsTheAxis", asLeft, false, 0, 100, 200, 200, 0, 100},
+                      OffsetCase{"LongerThanTheAxis", asLeft, false, 0, 100, 300, 200, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 400-pixel plot (21..421) less the 10-pixel offset leaves 390, so the minimum drops by 10 x
